Looking up a help section works only when the name is given in the same letter case as in the help file. Asking for "Search" when the file marks the section as %search% reports that there is no such section, although the text is there. A user who types a topic with a capital letter should still get its help. Accept a name whose ASCII letters differ only in case from a marker line that begins with '%'. A section marked with the name exactly as given must still win, wherever it stands in the file.

HelpSection builds `mark` from a '%', the name and another '%', and then looks for that string in each line with `line.find(mark)`. That comparison is byte for byte, so the letter case of the name has to agree with the help file. When no line holds `mark`, the loop reaches the end of the input with `inside` still false and returns HELP_NONE.

This matters because the name can come straight from the user. The terminal client passes `e->name` when it has an entry and otherwise passes the typed word itself. In that second case a capital letter is enough to miss a section that exists, and the user probably concludes that there is no help on the topic.

Take a help file with the lines "%search%", "Finds files.", "%quit%" and "Leaves.", and the name "Search". Under the present lines `mark` is "%Search%", which none of the four lines contains, so the result is HELP_NONE and `out` gets nothing. With the new behaviour the first line matches once both sides are in small letters. "Finds files." with its newline is then appended to `out`, and the result is HELP_FOUND.

The shortest solution would be to lower both `mark` and every line before the existing `find`. I decide against it because it can change an answer that is right today. If a file holds "%SEARCH%" with the text "Old." and further down "%search%" with the text "New.", the name "search" gives "New." at present. A plain case-insensitive search would stop at the first marker and give "Old." instead.

So the exact match keeps its precedence, and the other-case match is only a fallback. The difficulty is that the function cannot know that it needs the fallback until it has read the whole input. By then the fallback's text has already gone past. One way out is to remember the position and seek back, but that demands a seekable stream, which the function does not require today. Running a second pass has the same drawback, so I keep the text of the first candidate in memory while reading goes on.

That state is a second, independent section being collected, with its own found and inside flags. Mixing it into the loop next to `inside` would make the loop hard to follow, so I put it in a small class in the anonymous namespace, OtherCaseSection. The loop hands it each line that is neither part of the exact section nor holds the exact marker. At the end of the input the loop asks whether a candidate was found.

The fallback is stricter than the exact match in one respect: its marker line has to begin with '%'. The exact search accepts `mark` anywhere in a line, and I leave that alone. Ignoring case makes accidental hits more likely, for example in help text that mentions %Name% in the middle of a sentence. A section already ends at a line that begins with '%', so the same test on the first character can both end the kept section and decide whether one begins.

Only the first candidate counts. Once `found_` is set, any later line that begins with '%' turns `inside_` off and cannot turn it on again, so two sections such as "%Search%" and "%SEARCH%" are never joined for the name "search". `found_` is separate from the text because a section may be empty: a marker followed directly by another marker still gives HELP_FOUND with nothing appended, just as an exact empty section does.

An exact marker may also turn up while the fallback is being collected. The loop tests `line.find(mark)` before it calls `Take`, so in that case `inside` becomes true and the text goes directly to `out`, as it does now. The candidate's text is never appended then, because the branch at the end of the input returns on `inside` first. In the example with "Old." and "New.", the name "search" therefore still yields only "New.".

A read error needs no special handling. The `ferror` check stands before the end-of-input branch, so it still returns HELP_READ_ERROR, and a collected candidate does not reach `out`. I think that is right even when the candidate is complete, because the unread rest of the file could have held the exact section. The extra cost is small: a lookup without an exact match already reads to the end today, and now it also lowers the marker lines until a candidate is found and holds one section's text.

For the case conversion I write out the range from 'A' to 'Z' instead of calling `tolower`. That function depends on the locale and needs care with negative `char` values, whereas `IsBlank` in the same namespace already compares characters directly. Bytes outside ASCII stay unchanged, so a name with accented letters matches only where those bytes are identical. The class lowers its copy of the marker once, in the constructor.

Tests should pin down that "Search" finds a section marked "%search%" and that the text stops before the next line beginning with '%'. They should also check that the exact section wins both before and after an other-case one, and that the first of two other-case sections is the one returned. A further case should have %Name% in the middle of a text line and expect HELP_NONE for "name", with `out` unchanged. The signature and the result values stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // Word splitting, whole-line reading and help sections of the terminal
-// client (format and rules in cmdline.h).
+// client (format and rules in cmdline.h). A help section is also found by
+// its name in other letter case when no line marks the name as given.
 #include "client/cmdline.h"
 
 #include <poll.h>
@@ -13,6 +14,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A copy of `s` with its ASCII capitals made small. The locale plays no
+// part, and bytes outside ASCII stay as they are.
+std::string LowerCase(const std::string& s) {
+  std::string low = s;
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return low;
 }
 
 // The word at or after *p: its start and the character that ends it (a
@@ -44,6 +55,35 @@
     if (n >= 0 || errno != EINTR) return true;  // an error is left to the read
   }
 }
+
+// The help section to give when no line marks the name exactly as given: the
+// first whose marker line begins with '%' and holds the name in other letter
+// case. Its text is kept apart, because an exact marker may still follow.
+class OtherCaseSection {
+ public:
+  explicit OtherCaseSection(const std::string& mark) : mark_(LowerCase(mark)) {}
+
+  // Takes the next line (not empty) that holds no exact marker. One that
+  // begins with '%' ends the section being kept, or begins it if none was
+  // found before.
+  void Take(const std::string& line) {
+    if (line[0] == '%') {
+      inside_ = !found_ && LowerCase(line).find(mark_) != std::string::npos;
+      if (inside_) found_ = true;
+    } else if (inside_) {
+      text_ += line;
+    }
+  }
+
+  bool found() const { return found_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string mark_;  // the name in small letters between its two '%'
+  std::string text_;
+  bool found_ = false;   // stays set: a section may be empty
+  bool inside_ = false;  // the lines now read belong to text_
+};
 
 }  // namespace
 
@@ -91,8 +131,12 @@
   return LINE_OK;
 }
 
+// An exact marker wins wherever it stands, so a section found only by
+// ignoring letter case is given at the end of the input, not before. After a
+// read error it is not given at all: the exact one may be in the unread part.
 HelpResult HelpSection(FILE* in, const char* name, std::string& out) {
   const std::string mark = std::string("%") + name + "%";
+  OtherCaseSection other(mark);
   std::string line;
   bool inside = false;
   for (;;) {
@@ -105,12 +149,19 @@
       if (c == '\n') break;
     }
     if (ferror(in)) return HELP_READ_ERROR;
-    if (!any) return inside ? HELP_FOUND : HELP_NONE;
+    if (!any) {
+      if (inside) return HELP_FOUND;
+      if (!other.found()) return HELP_NONE;
+      out += other.text();
+      return HELP_FOUND;
+    }
     if (inside) {
       if (line[0] == '%') return HELP_FOUND;
       out += line;
     } else if (line.find(mark) != std::string::npos) {
       inside = true;
+    } else {
+      other.Take(line);
     }
   }
 }
